The biography tests are loose about some outcomes. For megabyte inputs made of unbalanced markup they only ask whether any text is left, so a conversion that dropped or mangled most of it would still pass. No long biography with readable lines is checked from start to end. For rejected JSON, only the exception type is checked, not the place it names.

Please have the tests pin the exact text of those long inputs, and where a decoding failure says it happened, for a wrongly typed biography and for a bad document. Failure output must stay readable despite the input size.

The weak spot is the last line of the loop over `units`. It compares `plain(html).has_value()` with `leavesText`, so for the units marked true it asks only that some text comes back. The comment above the loop promises more, because it says that units without a closing `>` never form a tag and stay as text. Nothing checks that the text is the text that went in.

Take the unit `&#1234567`, which is nine bytes long. The loop repeats it until `html` holds at least 1,000,000 bytes, which means 111,112 copies and 1,000,008 bytes. With the present check, a conversion that returned a single `&` would pass, since `has_value()` is true. With the new check the result has to equal all 1,000,008 bytes, because no reference in that input is closed by a semicolon and each one therefore stays as written.

The units that end in a space need some care. `<br ` is four bytes, so 250,000 copies make exactly 1,000,000 bytes and the last byte is a space. The conversion trims the ends of the text, so the expected value is the input cut after its last non-space character, which is 999,999 bytes. I compute this with `find_last_not_of(' ')` for every unit that leaves text. For `&#1234567` the same expression cuts nothing, so no unit needs a special case. The spaces between copies are single ones, so collapsing whitespace should leave them alone.

For the units marked false, the expected value stays an empty optional. Comparing two optionals covers both kinds in one statement and still includes the old presence check, so nothing gets looser. I keep the `bool` in `units` instead of storing an expected string there, because the expected text follows from the repeated input and would only be spelled out twice.

A plain `EXPECT_EQ` on these values would be awkward, because a mismatch would put megabyte strings into the test output. I compare inside `EXPECT_TRUE` instead and stream the unit and the number of bytes that came back. That is enough to tell which row failed and whether the text was lost or only altered. While I am there, the comment's "just over a million bytes" becomes "at least a million bytes", since `<br ` lands exactly on the limit.

Those units are still only noise: each input is either all markup or all literal text. A real biography mixes words, tags and entities, and a fault that shows up only in a long input of that kind would slip through. I therefore add a test that builds numbered lines, each with `&amp;`, an `<i>` element and a closing `<br>`. The first line is `Part 0 &amp; <i>more</i><br>` and should read `Part 0 & more`. The numbers matter, because with identical lines a dropped line and a doubled line could cancel out. I use `<br>` and not paragraphs because one `<br>` stands for one line break, which keeps the expected text simple. The break after the last line is trimmed, so the expected text puts a newline only between lines.

The decoding side has a similar gap. The present checks use `EXPECT_THROW` with `DecodingError` for `{"biography":3}` and for `[]`, so the two failures look the same to the test. `DecodingError` also carries `path()`, which is documented to name where the failure is and to be empty when the document itself is at fault. For the first input that means `biography`, and for the second it means an empty path. If the decoder stopped adding the key, the present checks would still pass, and whoever reads the error would no longer learn which value was wrong.

To check this I add a small helper, `failurePath`, which decodes JSON text and returns the path of the `DecodingError`, or `std::nullopt` when decoding succeeds. It goes through `fromJSONText` and not `fromJSON`, because `fromJSON` starts from an already parsed `nlohmann::json` value and so can never carry truncated text. It catches only `DecodingError`, so any other exception escapes and fails the test.

The cases with a wrong value are a number, a boolean, an array and an object under `biography`. The cases with a bad document are an array, a bare string, an object without its closing brace, and a biography holding the byte `0xFF`. That last one belongs with the documents, because the parser validates UTF-8 over the whole text before anything is read, so the failure should not be pinned on the key. One valid document has to give `std::nullopt`, which shows that the helper can tell success from an empty path.

The existing `EXPECT_THROW` checks stay, since they exercise the `fromJSON` route. `failurePath` takes a `std::string_view`, so I include `<string_view>`, and I include `<utility>` because `plain` already calls `std::move`. The expected paths rest on the documented contract of `DecodingError` and `ArtistInfo::decode`, and I still have to confirm them by running the tests.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvalind {
@@ -16,6 +18,17 @@
 // string is taken by value and moved in.
 std::optional<std::string> plain(std::string html) {
     return ArtistInfo{std::move(html)}.biographyText();
+}
+
+// The path named by the DecodingError that this JSON text causes, or std::nullopt when it decodes.
+// Any other exception escapes and fails the test.
+std::optional<std::string> failurePath(std::string_view json) {
+    try {
+        fromJSONText<ArtistInfo>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
 }
 
 struct Case {
@@ -66,6 +79,24 @@
     EXPECT_EQ(ArtistInfo{}.biographyText(), std::nullopt);
 }
 
+TEST(ArtistInfoBiography, LongReadableMarkupConvertsInFull) {
+    // The lines are numbered, so one that is lost, doubled or moved changes the result.
+    std::string html;
+    std::string expected;
+    for (int line = 0; html.size() < 1'000'000; ++line) {
+        const std::string part = "Part " + std::to_string(line);
+        html += part + " &amp; <i>more</i><br>";
+        if (line > 0)
+            expected += '\n';
+        expected += part + " & more";
+    }
+    const auto text = plain(html);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*text == expected);
+}
+
 TEST(ArtistInfoBiography, UnbalancedMarkupStaysLinear) {
     // Each of these made a backtracking matcher rescan the rest of the text
     // from every opening; a megabyte of them must come back promptly.
@@ -74,14 +105,19 @@
         {"<br ", true},           {"&#1234567", true},   {"</p ", true},
         {"<\u017Fcript>", false}, {"</\uFB06yle", true},
     };
-    // Each unit is repeated to just over a million bytes. Units that contain a closing > are all
+    // Each unit is repeated to at least a million bytes. Units that contain a closing > are all
     // markup and strip to nothing. Those without one never form a tag and stay as text, which is
-    // what leavesText records.
+    // what leavesText records; that text is the input as written, less a space at its end.
     for (const auto& [unit, leavesText] : units) {
         std::string html;
         while (html.size() < 1'000'000)
             html += unit;
-        EXPECT_EQ(plain(html).has_value(), leavesText) << unit;
+        std::optional<std::string> expected;
+        if (leavesText)
+            expected = html.substr(0, html.find_last_not_of(' ') + 1);
+        const auto text = plain(html);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == expected) << unit << " left " << (text ? text->size() : 0) << " bytes";
     }
 }
 
@@ -96,6 +132,20 @@
     EXPECT_THROW(fromJSON<ArtistInfo>(nlohmann::json::parse(R"([])")), DecodingError);
 }
 
+// The path names the key when its value has the wrong type. It is empty when the document is not an
+// object, or is not valid JSON or UTF-8 at all.
+TEST(ArtistInfoDecoding, FailuresNameWhereTheyHappened) {
+    const std::vector<std::string_view> wrongValues = {
+        R"({"biography":3})", R"({"biography":true})", R"({"biography":["Hi"]})", R"({"biography":{}})"};
+    for (const auto json : wrongValues)
+        EXPECT_EQ(failurePath(json), "biography") << json;
+    const std::vector<std::string_view> wrongDocuments = {
+        R"([])", R"("Hi")", R"({"biography":"Hi")", "{\"biography\":\"\xFF\"}"};
+    for (const auto json : wrongDocuments)
+        EXPECT_EQ(failurePath(json), std::string{}) << json;
+    EXPECT_EQ(failurePath(R"({"biography":"Hi"})"), std::nullopt);
+}
+
 TEST(AppLinks, PrivacyPolicyIsAnAbsoluteHTTPSAddress) {
     EXPECT_EQ(AppLinks::privacyPolicyURL.substr(0, 8), "https://");
     EXPECT_GT(AppLinks::privacyPolicyURL.size(), 8u);
